Several checks in the playback tests use inputs that cannot tell the intended rule from a near miss. The fade check says levels are rounded half to even, yet none of its levels lands on a half. The load check would also accept a load rounded after scaling by ten. Cloud dimming is compared on the first and last channel only, and never inside a fade. The speed texts that parse carry their "x" only in front. Choose cases that settle these rules, so that a wrong playback calculation fails here. Keep the existing expectations and leave playback itself unchanged.

The fault is in the tests, not in the playback arithmetic. Several checks carry a comment or an intention that their inputs do not exercise, so a wrong implementation could pass. I want each of these rules to have at least one input where the right answer and the likely wrong answer differ.

The fade check is the clearest example. Its comment says "Half-way through a fade" and "rounded half to even", but it samples minute 5.3 of a fade that runs from minute 0 to minute 10. The unrounded levels there are 21.2, 15.9, 5.3, 2.65 and 31.8. Any rounding to the nearest whole number gives 21, 16, 5, 3 and 32, whatever it does with ties. The sample is still useful, because it shows that the levels follow the fractional minute while current_min stays at 5. I keep it and correct its comment.

For the tie rule I take the true midpoint, minute 5.0, and fade from zeros to 5, 15, 25, 35 and 1. The unrounded levels are 2.5, 7.5, 12.5, 17.5 and 0.5, all of which a double holds exactly. Half to even gives 2, 8, 12, 18 and 0, while rounding halves up would give 3, 8, 13, 18 and 1. The tied values go in both directions, so rounding halves down fails as well. The load is then the mean of the rounded levels, 40 / 5 = 8.0, whereas a mean of the unrounded levels would be 8.1. That value therefore also fixes which levels the load is taken from.

The load check has a subtler gap. One level of 1 among twenty gives a mean of 0.05, which is stored slightly above 0.05, and the expected load is 0.1. However, an implementation that multiplies by ten, rounds halves away from zero and divides again also gets 0.1, because the product becomes exactly 0.5. With a level of 3 the mean is 0.15, which is stored slightly below 0.15, so rounding the exact value gives 0.1. The scaled calculation reaches exactly 1.5 and ends at 0.2. Keeping the first case and adding the second covers a stored value on each side of the decimal tie.

With clouds, the present comparisons cover only levels[0] and levels[4], so the three channels between them could be left undimmed without a failure. I compare every channel with the step's own brightness times the factor of minute 13. Reading the expected values from the step avoids a second copy of the list, and adding the channel number to the message makes a failure easy to place.

That mode has a single step, so its levels are whole numbers before the clouds apply, and it cannot show whether rounding comes before dimming. The midpoint fade can: its first channel must be 2 times the factor of minute 5, not 2.5 times that factor. I compare the dimmed frame with the undimmed one, channel by channel, and expect the load to remain 8.0. Mode::get_brightness_at returns whole levels, and playback_frame is documented to dim the mode's levels, so this order is already the contract. I take the factor from calculate_cloud_factor instead of writing a decimal, so the check does not depend on the shape of the cloud waves.

The speed texts have a similar blind spot. Each one that yields a number above 1 has its "x" in front, so a reader that strips only leading letters would pass, although parse_sim_speed is documented to remove every "x". I add "8x", which must give 8, and "1x6", which must give 16. The second one matters more, because a reader that stops at the inner "x" would give 1. The malformed texts that fall back to 1 stay as they are.

I considered testing the ties through Mode::get_brightness_at directly, but these tests are about what a playback tick shows, and going through playback_frame also covers the load and the dimming order. Nothing outside the tests needs to change. All the new expectations follow from the documented behaviour, and the existing expected values remain in force.

@@ -52,10 +52,19 @@
     Mode mode;
     mode.steps = {step(0, {0, 0, 0, 0, 0}), step(10, {40, 30, 10, 5, 60})};
 
-    // Half-way through a fade: levels of the fractional minute, rounded half to even.
-    const PlaybackFrame half = playback_frame(5.3, &mode, nullptr);
+    // Inside a fade: levels of the fractional minute, rounded to whole ones.
+    const PlaybackFrame fading = playback_frame(5.3, &mode, nullptr);
+    EXPECT_EQ(fading.current_min, 5);
+    EXPECT_EQ(fading.levels, (std::vector<double>{21, 16, 5, 3, 32}));
+
+    // Half-way through a fade to odd levels every level is a tie and goes to the even neighbour:
+    // 2.5, 12.5 and 0.5 down, 7.5 and 17.5 up. The load is the mean of the rounded levels.
+    Mode odd;
+    odd.steps = {step(0, {0, 0, 0, 0, 0}), step(10, {5, 15, 25, 35, 1})};
+    const PlaybackFrame half = playback_frame(5.0, &odd, nullptr);
     EXPECT_EQ(half.current_min, 5);
-    EXPECT_EQ(half.levels, (std::vector<double>{21, 16, 5, 3, 32}));
+    EXPECT_EQ(half.levels, (std::vector<double>{2, 8, 12, 18, 0}));
+    EXPECT_EQ(half.led_load, 8.0);
 
     // With clouds: the whole minute's factor dims the levels into fractions; the load stays.
     Mode flat;
@@ -64,16 +73,29 @@
     const PlaybackFrame dimmed = playback_frame(13.7, &flat, &clouds);
     const double factor = clouds.calculate_cloud_factor(13);
     ASSERT_EQ(dimmed.levels.size(), 5u);
-    EXPECT_DOUBLE_EQ(dimmed.levels[0], 40 * factor);
-    EXPECT_DOUBLE_EQ(dimmed.levels[4], 60 * factor);
+    const std::vector<int>& full = flat.steps[0]->brightness;
+    ASSERT_EQ(full.size(), 5u);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_DOUBLE_EQ(dimmed.levels[i], full[i] * factor) << "channel " << i + 1;
     EXPECT_NE(dimmed.levels[0], std::floor(dimmed.levels[0]));
     EXPECT_EQ(dimmed.led_load, 29.0);
     EXPECT_EQ(playback_frame(13.7, &flat, nullptr).led_load, 29.0);
 
-    // The load is rounded to one decimal as its exact value rounds.
+    // Inside a fade the clouds dim the rounded levels, and the load stays there too.
+    const PlaybackFrame dimmed_half = playback_frame(5.0, &odd, &clouds);
+    const double half_factor = clouds.calculate_cloud_factor(5);
+    ASSERT_EQ(dimmed_half.levels.size(), half.levels.size());
+    for (std::size_t i = 0; i < half.levels.size(); ++i)
+        EXPECT_DOUBLE_EQ(dimmed_half.levels[i], half.levels[i] * half_factor) << "channel " << i + 1;
+    EXPECT_EQ(dimmed_half.led_load, 8.0);
+
+    // The load is rounded to one decimal as its exact value rounds; rounding ten times the
+    // value instead would turn 0.15 into 0.2.
     Mode uneven;
     uneven.steps = {step(0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
     EXPECT_EQ(playback_frame(0.1, &uneven, nullptr).led_load, 0.1);  // 0.05 is stored above 0.05
+    uneven.steps = {step(0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
+    EXPECT_EQ(playback_frame(0.1, &uneven, nullptr).led_load, 0.1);  // 0.15 is stored below 0.15
 
     // No mode: five zeros and a load of 0.0.
     const PlaybackFrame none = playback_frame(700.0, nullptr, &clouds);
@@ -91,9 +113,10 @@
         const char* text;
         int speed;
     };
+    // Every "x" goes, wherever it stands; what is left must read as a whole number.
     for (const Case& c : {Case{"x1", 1}, Case{"x8", 8}, Case{"x128", 128}, Case{"x256", 256}, Case{" x64 ", 64},
-                          Case{"xx16", 16}, Case{"fast", 1}, Case{"", 1}, Case{"x", 1}, Case{"x2.5", 1},
-                          Case{"x99999999999", 1}})
+                          Case{"xx16", 16}, Case{"8x", 8}, Case{"1x6", 16}, Case{"fast", 1}, Case{"", 1},
+                          Case{"x", 1}, Case{"x2.5", 1}, Case{"x99999999999", 1}})
         EXPECT_EQ(parse_sim_speed(c.text), c.speed) << c.text;
     EXPECT_EQ(clock_text(0), "00:00");
     EXPECT_EQ(clock_text(605), "10:05");
